In the JPEG decoder, how one decode ended is spread over several booleans beside a separate success flag, and the conditions that can end it early travel as three loose parameters through each function. The handling of running out of memory for the first rows is written twice in `decodeJpegScaled`, once with a second decoder and once without. This makes it easy to change one path and miss another. Please keep a decode's outcome in a single value, hand the early-end conditions around together, and prepare the rows in one place. Results, error texts and the order in which reasons win must stay as they are.

A `Decoder` currently carries `timedOut`, `stopped` and `quit`, three booleans of which at most one is ever set, because `givenUp` returns as soon as it sets one. Success is held elsewhere: the first decoder has a local `done` in `decodeJpegScaled`, and `SecondDecoder` has a `done` member. A libjpeg failure has no flag at all and is what remains when none of the others is set. So one fact, how the decode ended, is encoded in four places, and two of the possible combinations have to be reconstructed by negation.

That reconstruction shows in `tellFailure`, which takes the error text only if neither `timedOut` nor `stopped` is set, and at the end of `decodeJpegScaled`, which asks `!done && !decoder.quit`. Both conditions are right, but the reader has to know which flags exclude each other. Adding another reason to give up would mean finding every such negation.

The second awkwardness is the trio of `deadline`, `goOn` and the flag that the other decoder sets. `givenUp` and `decodedRows` both take all three, and `SecondDecoder::run` takes two of them and passes `{}` for `goOn`. They always mean the same thing together: what may end this decode before its last row. `givenUp` also takes `info` beside the decoder that already owns it.

The third is the preparation of the rows. When a picture is shrunk, `nextRow` is called on the band before decoding begins, so that a `std::bad_alloc` can be caught and turned into the out of memory result. That happens inside the branch for two decoders and again in an `else if (shrinks)` branch for one decoder, each with its own `catch`. The difference between the two is only whether a second band exists.

I will replace the booleans with a scoped enum, `Ending`, holding failed, timed out, stopped, quit and done, and give each decoder one value of it. The starting value is `Failed`. That choice matters: libjpeg's fatal errors come back through `longjmp`, and both `started` and the short `jpeg_skip_scanlines` case simply return false. With `Failed` as the default, none of these paths has to record anything, and only `givenUp` and the successful end of `decodedRows` assign another value.

`Done` is set as the last thing in `decodedRows`, after `jpeg_finish_decompress`. That call may itself raise an error and jump back, so setting the value earlier would leave a failed decode marked as done. The decoder lives in the caller's frame and not in the function that calls `setjmp`, so writing its member after `setjmp` does not run into the rule about modified automatic variables.

For the early-end conditions I use a small aggregate, `Limits`, with the deadline, a pointer to `goOn` and a reference to the shared atomic flag. I considered storing the `std::function` by value, but a copy may allocate, and it would call a copy of the caller's function object instead of the one passed in. A pointer avoids both and gives the second decoder a plain null, where an empty function is passed today. The caller's own function may also be empty, so the pointer is set only when `goOn` holds something.

There is a lifetime trap here. The lambda that runs the second decoder captures by reference, and the thread outlives the block in which it is started. If the second decoder's `Limits` were declared inside that block, the thread could read it after its scope had ended. Both `Limits` values therefore belong at function scope, where they live until after `helper.join()`.

The row preparation moves after the decision to share the picture and before the thread is started. It calls `nextRow` on the first band, then on the second if there is one, under a single `catch`. The order of the two calls stays the same, and still nothing is started if either of them throws. A picture that is not shrunk skips this step, as it does now.

Take a decode on one decoder whose deadline has passed when the first row is due. Today `givenUp` sets `timedOut` to true, `decodedRows` returns false, `done` is false and `quit` is false, so `tellFailure` yields `timedOut` true, `stopped` false and an empty error. With the new code `ending` becomes `TimedOut`, which is neither `Done` nor `Quit`, and `tellFailure` gives the same three values.

Now take a shared picture in which the second decoder fails with the message "rows missing" while the first is still working. The second sets the shared flag, and the first sees it before its next row. Today the first has `quit` true, so its branch is skipped, and `second->done` being false puts "rows missing" in `result.error`. In the new code the first ends as `Quit`, which counts as no reason of its own, so the second decoder is the one asked. It is `Failed`, and the error is again "rows missing". If the first had finished before noticing the flag, it would be `Done` and the same text would come out.

The reverse case must also hold. If the first decoder is stopped by `goOn`, it sets the shared flag and the second probably quits soon after. The first has a reason of its own, so it is the one told, and `stopped` is true. Choosing one decoder to ask and checking it once expresses this precedence directly, where two consecutive failure branches do so now. The order of the checks in `givenUp` also stays the same: deadline first, then `goOn`, then the other decoder.

I leave the fallback for a missing thread alone. When `std::thread` throws `std::system_error`, the second decoder's rows are still made on the calling thread before the first one's. It still does not ask `goOn` there, because it is given the same null pointer either way. Changing that would alter what callers get, which is not the purpose here.

No caller has to change, since everything I touch is internal and `JpegDecode` is filled with the same fields. The tests already call `decodeJpegScaled` with a `goOn` that stops and with `DecodeThreads::Two`, and those calls exercise much of this code. What they should pin down is that a timeout sets only `timedOut`, that a stop sets only `stopped`, that corrupt data gives a non-empty error with neither flag, and that one and two decoders make the same picture. A failure in the second decoder alone is harder to provoke, and whether a test covers it still has to be checked.

@@ -28,6 +28,16 @@
 #else
 constexpr J_COLOR_SPACE nativeRgb32 = JCS_EXT_ARGB;
 #endif
+
+// How a decoder's work ended. It counts as failed until something else is
+// known: libjpeg's jump back then has nothing to set.
+enum class Ending {
+    Failed, // the decoder's message says why
+    TimedOut,
+    Stopped, // its goOn said so
+    Quit,    // the other decoder of the picture gave up
+    Done,
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode, past libjpeg's own frames (plain C).
@@ -58,9 +68,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool timedOut = false;
-    bool stopped = false; // its goOn said so
-    bool quit = false;    // the other decoder of the picture gave up
+    Ending ending = Ending::Failed;
 };
 
 // Where one decoder's rows go: into its band of the shrinker, or straight
@@ -98,23 +106,26 @@
 // for it, its own reading of the markers) saves less than it costs.
 constexpr qint64 sharedFrom = 1'000'000;
 
-bool givenUp(Decoder &decoder, const jpeg_decompress_struct &info,
-             std::chrono::steady_clock::time_point deadline,
-             const std::function<bool(double)> &goOn, const std::atomic<bool> &otherQuit)
-{
-    if (std::chrono::steady_clock::now() > deadline) {
-        decoder.timedOut = true;
-        return true;
-    }
-    if (goOn && !goOn(double(info.output_scanline) / info.output_height)) {
-        decoder.stopped = true;
-        return true;
-    }
-    if (otherQuit.load(std::memory_order_relaxed)) {
-        decoder.quit = true;
-        return true;
-    }
-    return false;
+// What may end a decoder's work before its last row.
+struct Limits {
+    std::chrono::steady_clock::time_point deadline;
+    const std::function<bool(double)> *goOn; // null: nobody is asked
+    std::atomic<bool> &quit;                 // set by a decoder that gives up
+};
+
+// Whether one of the limits is reached; the decoder's ending is then set.
+bool givenUp(Decoder &decoder, const Limits &limits)
+{
+    const jpeg_decompress_struct &info = decoder.info;
+    if (std::chrono::steady_clock::now() > limits.deadline)
+        decoder.ending = Ending::TimedOut;
+    else if (limits.goOn && !(*limits.goOn)(double(info.output_scanline) / info.output_height))
+        decoder.ending = Ending::Stopped;
+    else if (limits.quit.load(std::memory_order_relaxed))
+        decoder.ending = Ending::Quit;
+    else
+        return false;
+    return true;
 }
 
 // The two steps below are each within reach of libjpeg's jump back and
@@ -140,9 +151,7 @@
 
 // Decodes the sink's rows: those above it only as far as the entropy-coded
 // data (no pixels made); to the file's end when they are the last ones.
-bool decodedRows(Decoder &decoder, const RowSink &sink,
-                 std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool(double)> &goOn, const std::atomic<bool> &otherQuit)
+bool decodedRows(Decoder &decoder, const RowSink &sink, const Limits &limits)
 {
     jpeg_decompress_struct &info = decoder.info;
     if (setjmp(decoder.failed) != 0)
@@ -154,7 +163,7 @@
     }
     const auto end = JDIMENSION(sink.end);
     while (info.output_scanline < end) {
-        if (givenUp(decoder, info, deadline, goOn, otherQuit))
+        if (givenUp(decoder, limits))
             return false;
         if (sink.band) {
             JSAMPROW row = sink.band->nextRow();
@@ -172,6 +181,7 @@
     }
     if (end == info.output_height)
         jpeg_finish_decompress(&info);
+    decoder.ending = Ending::Done;
     return true;
 }
 
@@ -179,22 +189,19 @@
 struct SecondDecoder {
     Decoder decoder;
     RowSink sink;
-    bool done = false;
-
-    void run(const QByteArray &bytes, int eighths, std::chrono::steady_clock::time_point deadline,
-             std::atomic<bool> &quit)
+
+    void run(const QByteArray &bytes, int eighths, const Limits &limits)
     {
-        done = started(decoder, bytes, eighths) && decodedRows(decoder, sink, deadline, {}, quit);
-        if (!done)
-            quit.store(true, std::memory_order_relaxed);
+        if (!started(decoder, bytes, eighths) || !decodedRows(decoder, sink, limits))
+            limits.quit.store(true, std::memory_order_relaxed);
     }
 };
 
 void tellFailure(JpegDecode &result, const Decoder &decoder)
 {
-    result.timedOut = decoder.timedOut;
-    result.stopped = decoder.stopped;
-    if (!decoder.timedOut && !decoder.stopped)
+    result.timedOut = decoder.ending == Ending::TimedOut;
+    result.stopped = decoder.ending == Ending::Stopped;
+    if (decoder.ending == Ending::Failed)
         result.error = QString::fromLocal8Bit(decoder.message);
 }
 
@@ -252,44 +259,44 @@
         } else {
             second->sink.first = mine.end = splitRow;
         }
+    }
+
+    // The bands' rows are made before any decoder fills them: nothing is
+    // allocated on the second thread, where it could not be caught.
+    if (shrinks) {
         try {
-            // Their rows are made before either begins: nothing is
-            // allocated on the second thread, where it could not be caught.
-            if (shrinks) {
-                mine.band->nextRow();
+            mine.band->nextRow();
+            if (second)
                 second->sink.band->nextRow();
-            }
         } catch (const std::bad_alloc &) {
             return outOfMemory();
         }
-        const auto secondRuns = [&] { second->run(bytes, eighths, deadline, quit); };
+    }
+
+    // Both outlive the helper, which reads its own by reference. Only the
+    // first decoder asks goOn.
+    const Limits limits{deadline, goOn ? &goOn : nullptr, quit};
+    const Limits secondLimits{deadline, nullptr, quit};
+    if (second) {
+        const auto secondRuns = [&] { second->run(bytes, eighths, secondLimits); };
         try {
             helper = std::thread(secondRuns);
         } catch (const std::system_error &) {
             secondRuns(); // no thread to be had: the same rows, one after the other
         }
-    } else if (shrinks) {
-        try {
-            mine.band->nextRow();
-        } catch (const std::bad_alloc &) {
-            return outOfMemory();
-        }
-    }
-
-    const bool done = decodedRows(decoder, mine, deadline, goOn, quit);
-    if (!done)
+    }
+
+    if (!decodedRows(decoder, mine, limits))
         quit.store(true, std::memory_order_relaxed);
     if (helper.joinable())
         helper.join();
 
     // The reason a decode stopped is the one that stopped first: a decoder
     // that quit because the other gave up has none of its own.
-    if (!done && !decoder.quit) {
-        tellFailure(result, decoder);
-        return result;
-    }
-    if (second && !second->done) {
-        tellFailure(result, second->decoder);
+    const bool ownReason = decoder.ending != Ending::Done && decoder.ending != Ending::Quit;
+    const Decoder &telling = second && !ownReason ? second->decoder : decoder;
+    if (telling.ending != Ending::Done) {
+        tellFailure(result, telling);
         return result;
     }
     if (shrinker)
